The tables that turn transponder codes into texts identify their entries by bare numbers, although the included header already gives every one of those codes a name in `e2::dvb`. The same number means different things from table to table, so checking an entry means counting through the header's enums, and a wrong digit still compiles. Please have the text tables, and the DVB-S fallback for a missing `system`, refer to the codes by their header names. Comments that quote such codes should use the names too. All texts, their order and the "Unknown" result must stay as they are.

The tables behind `lookup` are pairs of a code and a text, and today the code is always a bare integer literal. `kHierarchy`, for instance, holds `{3, "4"}`, and `kTerrFec` holds `{5, "Auto"}`. Both entries are right, but nothing in these lines says why. To confirm them I have to open the header, find the matching enum and compare the numbers one by one.

The header that this code includes already names every one of these numbers in `e2::dvb`. `Hierarchy4` is 3, `TerrFecAuto` is 5, `InversionUnknown` is 2. The numbers are therefore kept in two places, and only care keeps the two in agreement. The test for DVB-S2 already compares with `dvb::SystemDvbS2`, so the names are in use here, just not in the tables, where most of the codes are.

The numbering makes this more than a matter of taste, because similar tables assign different meanings to the same number. In `kFec` the code 3 is "3/4", while in `kTerrFec` it is "5/6". In `kSatModulation` the code 3 is "QAM16", in `kCableModulation` it is "QAM64", and in `kConstellation` it is "Auto". Someone who copies a line from one table to another gets code that compiles and produces a believable but wrong text.

So I rewrite the tables so that each entry begins with its `dvb::` enumerator. `{3, "4"}` becomes `{dvb::Hierarchy4, "4"}`, which can be checked by reading it. If somebody misspells a name the build fails, whereas a mistyped digit passes silently. Taking an enumerator from the wrong family is still possible, but `dvb::Fec3_4` inside `kTerrFec` stands out in a way that a 3 does not.

The runtime values do not move. These are unscoped enumerators, which convert implicitly to an integer, and each one has the value of the literal it replaces. `lookup` still walks the entries and compares `n.value == value`. For example, `lookup(kTerrFec, 3)` finds `{3, "5/6"}` today and will find `{dvb::TerrFec5_6, "5/6"}`, so it returns "5/6" both times. Likewise `lookup(kHierarchy, 3)` returns "4" before and after.

A few names and texts do not match, and I keep the texts. `InversionUnknown` and `PilotUnknown` are both 2 and both read "Auto". It is tempting to bring the text in line with the name, but `humanReadable` feeds plug-in code, the service dossier texts and the nim manager bindings, and those would then get a different string. `PlsUnknown` is the opposite case: its text really is "Unknown", the same word that the header documents for a number outside a table, so a reader of the result cannot tell the two apart. That is so today and I leave it alone.

The gap in the FEC numbers matters for the choice of structure. `Fec6_7` is 10 and `FecNone` is 15, with nothing between them, which is why `lookup` searches by value. An array indexed by the code would need filler entries for 11 to 14, and the names would disappear from the tables again. I keep the search and only change its comment to give the two names along with their numbers.

I also consider one `switch` per table. A `switch` over named enumerators can warn about a missing case, but only when the switched value has the enum's type. Here the value arrives as a `long long` and the enums have no names of their own, so that warning would not apply. Twenty functions would then replace twenty small tables without any extra checking, so I stay with the tables.

The `dvb::` prefix makes the entries longer. A `using namespace dvb` in the anonymous namespace would shorten them, but it would also bring in general names such as `ModulationAuto` and `SystemAtsc` without showing where they come from. `using enum` is not available because the enums are unnamed. I keep the prefix, as the existing comparison with `dvb::SystemDvbS2` does, and set the entries two to a line so that the tables stay readable.

With the entries spread over more lines, some order helps. I group the tables under short comments: the shared ones first, then satellite, cable, terrestrial and ATSC. The sequence of the tables stays the same, and it has no influence on the output anyway, because each table is looked up by its own name. The comment above the terrestrial group states that its FEC codes are not the satellite's, since that is the easiest pair to mix up.

There is one bare code outside the tables. The roll-off and pilot condition uses `value("system").value_or(0)`, and its comment has to explain that 0 means DVB-S. Writing `value_or(dvb::SystemDvbS)` says this in the code itself. `SystemDvbS` is 0, and `value_or` converts its argument to the optional's `long long`, so the comparison with `dvb::SystemDvbS2` gives the same answer. A map without `system` still yields neither `rolloff` nor `pilot`, and a map with `system` 1 still yields whichever of them it contains.

The bandwidth comment mentions "code 0", and I replace that with `dvb::Bandwidth8MHz`. The condition `*v > 100` itself stays, because 100 is no code but the limit above which a value is taken as Hz. An input of 8000000 still goes through `megahertz` and an input of 0 still goes through `kBandwidth`, and both read "8 MHz". The divisors passed to `frequency` and `number` are scales and not codes either, so they are outside this task.

The names do not solve everything. A code that is later added to the header does not appear in a table by itself, and it reads "Unknown" until someone adds an entry. The compiler also does not check that a text fits its name. Both limits exist today, and a second mechanism to guard against them seems too much for tables of this size. What improves is that a missing or mismatched entry can now be found by comparing names with names.

A test should pin down that the output is unchanged. The useful inputs are those where the families differ: code 3 as satellite FEC, terrestrial FEC and hierarchy should give "3/4", "5/6" and "4". FEC code 15 should give "None" and 12 should give "Unknown", which covers the gap. A satellite map with `rolloff` but no `system` should produce no roll-off entry. The database test already goes through the entries of `humanReadable`, so such cases probably fit in there.

@@ -3,7 +3,8 @@
  * system and emits them as raw numbers; humanReadable takes such numbers as a map and turns the
  * coded ones into texts through the tables here, scaling frequencies and symbol rates. Both emit
  * entries in a fixed order per delivery system, though not the same order. Nothing is kept between
- * calls, and the tables are constant.
+ * calls, and the tables are constant. They name each code by its enumerator in e2::dvb, so the
+ * numbers themselves stand in the header alone.
  */
 #include "e2/service/transponder.hpp"
 
@@ -23,8 +24,8 @@
 using Table = std::initializer_list<Name>;
 
 std::string lookup(Table table, long long value) {
-  // Searched by value, not by position, because the numbers may have gaps: kFec goes from 10
-  // straight to 15.
+  // Searched by value, not by position, because the numbers may have gaps: kFec goes from
+  // dvb::Fec6_7, which is 10, straight to dvb::FecNone, which is 15.
   for (const auto& n : table) {
     if (n.value == value) return n.text;
   }
@@ -33,29 +34,111 @@
 
 // At namespace scope an initializer_list's backing array lives as long as the program, so passing
 // a Table by value copies no entries and leaves nothing dangling.
-const Table kInversion{{0, "Off"}, {1, "On"}, {2, "Auto"}};
-const Table kFec{{0, "Auto"}, {1, "1/2"}, {2, "2/3"}, {3, "3/4"},  {4, "5/6"},  {5, "7/8"},
-                 {6, "8/9"},  {7, "3/5"}, {8, "4/5"}, {9, "9/10"}, {10, "6/7"}, {15, "None"}};
-const Table kSatModulation{{0, "Auto"}, {1, "QPSK"}, {2, "8PSK"}, {3, "QAM16"}, {4, "16APSK"}, {5, "32APSK"}};
-const Table kPolarization{{0, "Horizontal"}, {1, "Vertical"}, {2, "Circular left"}, {3, "Circular right"}};
-const Table kPolarizationShort{{0, "H"}, {1, "V"}, {2, "L"}, {3, "R"}};
-const Table kSatSystem{{0, "DVB-S"}, {1, "DVB-S2"}};
-const Table kRollOff{{0, "0.35"}, {1, "0.25"}, {2, "0.20"}, {3, "Auto"}};
-const Table kPilot{{0, "Off"}, {1, "On"}, {2, "Auto"}};
-const Table kPlsMode{{0, "Root"}, {1, "Gold"}, {2, "Combo"}, {3, "Unknown"}};
-const Table kCableModulation{{0, "Auto"}, {1, "QAM16"}, {2, "QAM32"}, {3, "QAM64"}, {4, "QAM128"}, {5, "QAM256"}};
-const Table kCableSystem{{0, "DVB-C ANNEX A"}, {1, "DVB-C ANNEX C"}};
-const Table kBandwidth{{0, "8 MHz"}, {1, "7 MHz"}, {2, "6 MHz"}, {3, "Auto"}, {4, "5 MHz"}, {5, "1.712 MHz"}, {6, "10 MHz"}};
-const Table kTerrFec{{0, "1/2"}, {1, "2/3"}, {2, "3/4"}, {3, "5/6"}, {4, "7/8"}, {5, "Auto"}, {6, "6/7"}, {7, "8/9"}};
-const Table kTransmissionMode{{0, "2k"}, {1, "8k"}, {2, "Auto"}, {3, "4k"}, {4, "1k"}, {5, "16k"}, {6, "32k"}};
-const Table kGuardInterval{{0, "1/32"}, {1, "1/16"}, {2, "1/8"},    {3, "1/4"},
-                           {4, "Auto"}, {5, "1/128"}, {6, "19/128"}, {7, "19/256"}};
-const Table kHierarchy{{0, "None"}, {1, "1"}, {2, "2"}, {3, "4"}, {4, "Auto"}};
-const Table kConstellation{{0, "QPSK"}, {1, "QAM16"}, {2, "QAM64"}, {3, "Auto"}, {4, "QAM256"}};
-const Table kTerrSystem{{0, "DVB-T"}, {1, "DVB-T2"}, {2, "DVB-T/T2"}};
-const Table kAtscModulation{{0, "Auto"}, {1, "QAM16"}, {2, "QAM32"},  {3, "QAM64"},
-                            {4, "QAM128"}, {5, "QAM256"}, {6, "8VSB"}, {7, "16VSB"}};
-const Table kAtscSystem{{0, "ATSC"}, {1, "DVB-C ANNEX B"}};
+
+// Shared: the inversion by all delivery systems, the FEC by satellite and cable.
+const Table kInversion{
+    {dvb::InversionOff, "Off"}, {dvb::InversionOn, "On"},
+    {dvb::InversionUnknown, "Auto"},
+};
+const Table kFec{
+    {dvb::FecAuto, "Auto"}, {dvb::Fec1_2, "1/2"},
+    {dvb::Fec2_3, "2/3"}, {dvb::Fec3_4, "3/4"},
+    {dvb::Fec5_6, "5/6"}, {dvb::Fec7_8, "7/8"},
+    {dvb::Fec8_9, "8/9"}, {dvb::Fec3_5, "3/5"},
+    {dvb::Fec4_5, "4/5"}, {dvb::Fec9_10, "9/10"},
+    {dvb::Fec6_7, "6/7"}, {dvb::FecNone, "None"},
+};
+
+// Satellite.
+const Table kSatModulation{
+    {dvb::ModulationAuto, "Auto"}, {dvb::ModulationQpsk, "QPSK"},
+    {dvb::Modulation8psk, "8PSK"}, {dvb::ModulationQam16, "QAM16"},
+    {dvb::Modulation16apsk, "16APSK"}, {dvb::Modulation32apsk, "32APSK"},
+};
+const Table kPolarization{
+    {dvb::PolarisationHorizontal, "Horizontal"}, {dvb::PolarisationVertical, "Vertical"},
+    {dvb::PolarisationCircularLeft, "Circular left"}, {dvb::PolarisationCircularRight, "Circular right"},
+};
+const Table kPolarizationShort{
+    {dvb::PolarisationHorizontal, "H"}, {dvb::PolarisationVertical, "V"},
+    {dvb::PolarisationCircularLeft, "L"}, {dvb::PolarisationCircularRight, "R"},
+};
+const Table kSatSystem{
+    {dvb::SystemDvbS, "DVB-S"}, {dvb::SystemDvbS2, "DVB-S2"},
+};
+const Table kRollOff{
+    {dvb::RollOff0_35, "0.35"}, {dvb::RollOff0_25, "0.25"},
+    {dvb::RollOff0_20, "0.20"}, {dvb::RollOffAuto, "Auto"},
+};
+const Table kPilot{
+    {dvb::PilotOff, "Off"}, {dvb::PilotOn, "On"},
+    {dvb::PilotUnknown, "Auto"},
+};
+const Table kPlsMode{
+    {dvb::PlsRoot, "Root"}, {dvb::PlsGold, "Gold"},
+    {dvb::PlsCombo, "Combo"}, {dvb::PlsUnknown, "Unknown"},
+};
+
+// Cable.
+const Table kCableModulation{
+    {dvb::CableModulationAuto, "Auto"}, {dvb::CableQam16, "QAM16"},
+    {dvb::CableQam32, "QAM32"}, {dvb::CableQam64, "QAM64"},
+    {dvb::CableQam128, "QAM128"}, {dvb::CableQam256, "QAM256"},
+};
+const Table kCableSystem{
+    {dvb::CableSystemAnnexA, "DVB-C ANNEX A"}, {dvb::CableSystemAnnexC, "DVB-C ANNEX C"},
+};
+
+// Terrestrial. Its FEC codes are not the satellite's: 3 is 5/6 here and 3/4 in kFec.
+const Table kBandwidth{
+    {dvb::Bandwidth8MHz, "8 MHz"}, {dvb::Bandwidth7MHz, "7 MHz"},
+    {dvb::Bandwidth6MHz, "6 MHz"}, {dvb::BandwidthAuto, "Auto"},
+    {dvb::Bandwidth5MHz, "5 MHz"}, {dvb::Bandwidth1_712MHz, "1.712 MHz"},
+    {dvb::Bandwidth10MHz, "10 MHz"},
+};
+const Table kTerrFec{
+    {dvb::TerrFec1_2, "1/2"}, {dvb::TerrFec2_3, "2/3"},
+    {dvb::TerrFec3_4, "3/4"}, {dvb::TerrFec5_6, "5/6"},
+    {dvb::TerrFec7_8, "7/8"}, {dvb::TerrFecAuto, "Auto"},
+    {dvb::TerrFec6_7, "6/7"}, {dvb::TerrFec8_9, "8/9"},
+};
+const Table kTransmissionMode{
+    {dvb::TransmissionMode2k, "2k"}, {dvb::TransmissionMode8k, "8k"},
+    {dvb::TransmissionModeAuto, "Auto"}, {dvb::TransmissionMode4k, "4k"},
+    {dvb::TransmissionMode1k, "1k"}, {dvb::TransmissionMode16k, "16k"},
+    {dvb::TransmissionMode32k, "32k"},
+};
+const Table kGuardInterval{
+    {dvb::GuardInterval1_32, "1/32"}, {dvb::GuardInterval1_16, "1/16"},
+    {dvb::GuardInterval1_8, "1/8"}, {dvb::GuardInterval1_4, "1/4"},
+    {dvb::GuardIntervalAuto, "Auto"}, {dvb::GuardInterval1_128, "1/128"},
+    {dvb::GuardInterval19_128, "19/128"}, {dvb::GuardInterval19_256, "19/256"},
+};
+const Table kHierarchy{
+    {dvb::HierarchyNone, "None"}, {dvb::Hierarchy1, "1"},
+    {dvb::Hierarchy2, "2"}, {dvb::Hierarchy4, "4"},
+    {dvb::HierarchyAuto, "Auto"},
+};
+const Table kConstellation{
+    {dvb::TerrModulationQpsk, "QPSK"}, {dvb::TerrModulationQam16, "QAM16"},
+    {dvb::TerrModulationQam64, "QAM64"}, {dvb::TerrModulationAuto, "Auto"},
+    {dvb::TerrModulationQam256, "QAM256"},
+};
+const Table kTerrSystem{
+    {dvb::SystemDvbT, "DVB-T"}, {dvb::SystemDvbT2, "DVB-T2"},
+    {dvb::SystemDvbTT2, "DVB-T/T2"},
+};
+
+// ATSC.
+const Table kAtscModulation{
+    {dvb::AtscModulationAuto, "Auto"}, {dvb::AtscQam16, "QAM16"},
+    {dvb::AtscQam32, "QAM32"}, {dvb::AtscQam64, "QAM64"},
+    {dvb::AtscQam128, "QAM128"}, {dvb::AtscQam256, "QAM256"},
+    {dvb::AtscVsb8, "8VSB"}, {dvb::AtscVsb16, "16VSB"},
+};
+const Table kAtscSystem{
+    {dvb::SystemAtsc, "ATSC"}, {dvb::SystemDvbCAnnexB, "DVB-C ANNEX B"},
+};
 
 // A frequency in MHz: whole numbers without decimals, else as many as it needs.
 std::string megahertz(long long value, long long perMHz) {
@@ -194,9 +277,9 @@
     text("inversion", kInversion);
     frequency(1000);
     number("symbol_rate", 1000);
-    // Roll-off and pilot are shown for DVB-S2 alone; a missing system counts as 0, DVB-S, and
-    // leaves them out.
-    if (value("system").value_or(0) == dvb::SystemDvbS2) {
+    // Roll-off and pilot are shown for DVB-S2 alone; a missing system counts as DVB-S and leaves
+    // them out.
+    if (value("system").value_or(dvb::SystemDvbS) == dvb::SystemDvbS2) {
       text("rolloff", kRollOff);
       text("pilot", kPilot);
     }
@@ -214,8 +297,8 @@
   } else if (tunerType.starts_with("DVB-T")) {
     out.emplace_back("tuner_type", TransponderValue(std::string("Terrestrial")));
     if (auto v = value("bandwidth")) {
-      // Values above 100 are taken as Hz and the rest as table codes, so 8000000 and code 0 both
-      // read "8 MHz".
+      // Values above 100 are taken as Hz and the rest as table codes, so 8000000 and
+      // dvb::Bandwidth8MHz both read "8 MHz".
       out.emplace_back("bandwidth", TransponderValue(*v > 100 ? megahertz(*v, 1000000) : lookup(kBandwidth, *v)));
     }
     text("code_rate_lp", kTerrFec);
